lumen-fuzz-seeds can only write the seeds of every fuzz target at once. Someone working on a single target has to regenerate the whole set, including every program's seeds on data set "A", which also rewrites seed folders they did not mean to touch.

Let the command line take target names after SAMPLE and OUT, and write seeds for the named targets alone. A name the tool has no seeds for should end the run with a message on stderr and exit status 2 before anything is written. With no names given, the seeds must stay as they are today, and so must `--list`. The usage text should show the new form.

Today `main` accepts two forms: `--list` on its own, and exactly two arguments, SAMPLE and OUT. Any other count fails the `argc != 3` test, prints the usage line and returns 2. There is no way to say which targets are wanted, so a person changing one reader or one program regenerates everything.

The cause is the shape of `main` more than the argument check. It is one long run of sections, one per library target and a last one for the six programs, that share the variables `sample`, `out` and a counter `n` reset to 0 at the start of each target. The target names appear only as string literals inside the `Put` calls and in the local `programs` list. Nothing can be asked which targets exist here, and no section can be skipped without wrapping it in a condition.

The smallest change would be such a condition around each section. I decide against it because each name would then stand in the condition as well as in the `Put` calls, and checking the names from the command line would need yet another list. That list could drift from the conditions, and a name present in one and missing in the other would silently write nothing.

Instead each library section becomes a function of its own: `SeedBlockTransport`, `SeedRecordLayouts`, `SeedNumbers`, `SeedSettings`, `SeedFieldEditor` and `SeedMenuSelector`. They all take `sample` and `out`, so one table, `kLibraryTargets`, can hold them by name. The ones that use only hand-made inputs leave the first parameter unnamed, which avoids an unused-parameter warning. Each function starts its own `n` at 0, which is what the resets did before, so the numbering of the seeds does not move.

The programs differ from the library targets because they already share one loop and one set of books. I keep that loop body as `SeedProgram`, which receives the target name, its jobs, the books and the output folder. The second table, `kProgramTargets`, pairs each name with the function that returns its jobs, such as `MenuJobs` or `JreditJobs`. Holding the function rather than the address of its result means that the jobs of a program nobody asked for are not requested from here.

I considered a single table in which the programs' writers have the same signature as the others. Each of the six would then have to call `DataSetA` for itself, and a full run would read the same files six times where it reads them once now. With two tables `main` can keep one `books` variable and fill it when the first wanted program comes up. The test for that is `books.empty()`. `DataSetA` probably never returns an empty list, but if it did, the only cost would be reading the folder again.

The names are checked by `HasSeeds`, which looks in these two tables. The fuzz library has `FindTarget`, which looks a name up among the targets that the fuzz stage runs, and that would be shorter. It answers a different question, though. A target could be registered there before anybody writes seeds for it here, and asking for it would then pass the check and end with the success line without a single seed written. Checking against the tables that do the work rules that out.

The check runs over all the names before the first writer is called. If it ran as each name came up, a misspelt second name would leave the first target already rewritten. The exit status is 2, as for the usage error, because both are mistakes on the command line. The message contains the name, so a typing error is easy to see.

Take `lumen-fuzz-seeds sample out numbers`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `asked` holds "numbers", `HasSeeds` finds it in `kLibraryTargets`, and only `SeedNumbers` runs. It writes one seed for each of its five masks, and `DataSetA` is never called, since no program is wanted.

Take `lumen-fuzz-seeds sample out jredit numbrs` as the second case. It is a usage error today as well, but one that says nothing about the name. With the new lines "jredit" passes, "numbrs" does not, and the run prints "lumen-fuzz-seeds: no seeds for a target named numbrs" and returns 2 with nothing written, not even for "jredit".

With only SAMPLE and OUT, the range from `argv + 3` to `argv + argc` is empty, and the `wanted` test is true for every target. The tables keep the order of the present sections, so the library targets come first and then the six programs from "menus" to "jrlist". The closing line and the status 0 are the same too. A name given twice does no harm: the loops go over the tables and not over the names, so each target is written at most once, in table order.

Two effects at the edges are worth knowing. A run for a target made only of hand-made inputs no longer reads SAMPLE at all, so a wrong SAMPLE path goes unnoticed there, which is acceptable because nothing in the result depends on it. Also, `--list` is still recognised only when it is the sole argument. Followed by two or more words, it used to fall into the usage message and is now taken as the SAMPLE path, with the third word onwards checked as target names. That is consistent with how `--list` plus one word is already treated, so I leave it.

The comment at the top describes the command line, so it has to show the optional names and say what an unknown one does. The usage text changes in the same way. `std::find` and `std::any_of` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should run the tool without names and compare the tree under OUT with what the present code writes for the same sample. It should then run it with one library target and with one program, and check that no other target folder appears. A last case should pass one good and one bad name and check for status 2 and an untouched OUT. The order in which the record files are visited comes from the directory iteration, so the comparison should use the same sample folder for both runs.

@@ -1,8 +1,10 @@
 // lumen-fuzz-seeds --list: the names of the fuzz targets, in the order the stage runs them.
-// lumen-fuzz-seeds SAMPLE OUT: the first inputs of every fuzz target, written into
-// OUT/<target>/: the sample books that lumen-sample wrote into SAMPLE (their record files, the
-// settings file, data set "A" with a few key scripts for the programs), and small hand-made
-// inputs for the library's readers.
+// lumen-fuzz-seeds SAMPLE OUT [TARGET...]: the first inputs of every fuzz target, or of the
+// named ones alone, written into OUT/<target>/: the sample books that lumen-sample wrote into
+// SAMPLE (their record files, the settings file, data set "A" with a few key scripts for the
+// programs), and small hand-made inputs for the library's readers. A name that has no seeds
+// here ends the run before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -120,81 +122,136 @@
     "\0P\0P\r\r\r\r"s,
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--list") {
-    for (const lumen::fuzz::Target& t : lumen::fuzz::Targets()) std::printf("%s\n", t.name);
-    return 0;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumen-fuzz-seeds SAMPLE OUT\n");
-    return 2;
-  }
-  const fs::path sample = fs::absolute(argv[1]);
-  const fs::path out = fs::absolute(argv[2]);
-  int n = 0;
-
-  // The block as the tests hand it on, and an empty one, as bytes and as text.
-  n = 0;
+// The block as the tests hand it on, and an empty one, as bytes and as text.
+void SeedBlockTransport(const fs::path& /*sample*/, const fs::path& out) {
+  int n = 0;
   for (const lumen::HandOverBlock& b : {lumen::testing::TestBlock(), lumen::HandOverBlock{}}) {
     Put(out, "block_transport", n, lumen::SerializeBlock(b));
     Put(out, "block_transport", n, lumen::BlockText(b));
   }
-
-  // Every record file of the sample books under its own layout.
-  n = 0;
+}
+
+// Every record file of the sample books under its own layout.
+void SeedRecordLayouts(const fs::path& sample, const fs::path& out) {
+  int n = 0;
   for (const auto& e : fs::recursive_directory_iterator(sample)) {
     if (!e.is_regular_file()) continue;
     const int layout = LayoutOf(e.path().filename().string());
     if (layout < 0) continue;
     Put(out, "record_layouts", n, Byte(layout) + lumen::testing::ReadFile(e.path().string()));
   }
-
-  // Masks of the reports and the checks, with values and a typed text each.
-  n = 0;
+}
+
+// Masks of the reports and the checks, with values and a typed text each.
+void SeedNumbers(const fs::path& /*sample*/, const fs::path& out) {
+  int n = 0;
   for (const char* mask : {"####,###.##", "$$###,###.##", "**$##,###.##", "###.##%", "##-##"}) {
     Put(out, "numbers", n,
         Byte(2) + RealBytes(-1234.565) + RealBytes(42) + Byte(2) + RealBytes(0.005) +
             RealBytes(1e15) + mask + std::string(1, '\0') + " -12,345.678 ");
   }
-
-  // The settings file of the sample and the one of the source tree.
-  n = 0;
+}
+
+// The settings file of the sample and the one of the source tree.
+void SeedSettings(const fs::path& sample, const fs::path& out) {
+  int n = 0;
   Put(out, "settings", n, lumen::testing::ReadFile((sample / "lumen.toml").string()));
   Put(out, "settings", n, lumen::testing::ReadFile(LUMEN_SOURCE_DIR "lumen.toml"));
-
-  // Fields: text, numeric, both versions, at a few places, with editing keys.
-  n = 0;
+}
+
+// Fields: text, numeric, both versions, at a few places, with editing keys.
+void SeedFieldEditor(const fs::path& /*sample*/, const fs::path& out) {
+  int n = 0;
   for (int form : {0, 4, 8 | 2, 9 | 2, 16, 8 | 4}) {
     Put(out, "field_editor", n,
         Byte(form) + Byte(2) + Byte(5) + Byte(10) + Byte(12) + " 12.5" + std::string(1, '\0') +
             "ab\0K\0K\0R7\0S\x04" "99.125\0G\0O\x05x\r"s);
   }
-
-  // Menus of the programs' sizes, chosen by letter, by the bar and by the keypad.
-  n = 0;
+}
+
+// Menus of the programs' sizes, chosen by letter, by the bar and by the keypad.
+void SeedMenuSelector(const fs::path& /*sample*/, const fs::path& out) {
+  int n = 0;
   for (const std::string& keys : {"c"s, "\0P\0P\r"s, "2\r"s, "Z"s, "\0H\r"s}) {
     std::string places;
     for (int i = 0; i < 12; ++i) places += Byte(5 + i) + Byte(20);
     Put(out, "menu_selector", n, Byte(11) + Byte(22) + places + keys);
   }
-
-  // The programs: each of their ways in, with each key script, on data set "A".
-  const lumen::fuzz::BookFiles books = DataSetA(sample);
-  const std::vector<std::pair<std::string, const std::vector<lumen::fuzz::Job>*>> programs = {
-      {"menus", &lumen::fuzz::MenuJobs()},     {"jradd", &lumen::fuzz::JraddJobs()},
-      {"jrtally", &lumen::fuzz::JrtallyJobs()}, {"jrsums", &lumen::fuzz::JrsumsJobs()},
-      {"jredit", &lumen::fuzz::JreditJobs()},   {"jrlist", &lumen::fuzz::JrlistJobs()},
+}
+
+// A program: each of its ways in, with each key script, on data set "A".
+void SeedProgram(const std::string& target, const std::vector<lumen::fuzz::Job>& jobs,
+                 const lumen::fuzz::BookFiles& books, const fs::path& out) {
+  int n = 0;
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    for (const std::string& keys : kProgramKeys) {
+      FuzzedBooks input{static_cast<std::uint8_t>(job), keys, books};
+      Put(out, target, n, lumen::fuzz::PackFuzzedBooks(input));
+    }
+  }
+}
+
+// The targets of the library's readers, each with the writer of its seeds.
+struct LibraryTarget {
+  const char* name;
+  void (*seed)(const fs::path& sample, const fs::path& out);
+};
+const std::vector<LibraryTarget> kLibraryTargets = {
+    {"block_transport", SeedBlockTransport}, {"record_layouts", SeedRecordLayouts},
+    {"numbers", SeedNumbers},                {"settings", SeedSettings},
+    {"field_editor", SeedFieldEditor},       {"menu_selector", SeedMenuSelector},
+};
+
+// The targets of the programs, each with its ways in.
+struct ProgramTarget {
+  const char* name;
+  const std::vector<lumen::fuzz::Job>& (*jobs)();
+};
+const std::vector<ProgramTarget> kProgramTargets = {
+    {"menus", lumen::fuzz::MenuJobs},     {"jradd", lumen::fuzz::JraddJobs},
+    {"jrtally", lumen::fuzz::JrtallyJobs}, {"jrsums", lumen::fuzz::JrsumsJobs},
+    {"jredit", lumen::fuzz::JreditJobs},   {"jrlist", lumen::fuzz::JrlistJobs},
+};
+
+// Whether one of the two tables holds a target of that name.
+bool HasSeeds(const std::string& name) {
+  const auto named = [&](const auto& target) { return name == target.name; };
+  return std::any_of(kLibraryTargets.begin(), kLibraryTargets.end(), named) ||
+         std::any_of(kProgramTargets.begin(), kProgramTargets.end(), named);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const lumen::fuzz::Target& t : lumen::fuzz::Targets()) std::printf("%s\n", t.name);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: lumen-fuzz-seeds SAMPLE OUT [TARGET...]\n");
+    return 2;
+  }
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  for (const std::string& name : asked) {
+    if (HasSeeds(name)) continue;
+    std::fprintf(stderr, "lumen-fuzz-seeds: no seeds for a target named %s\n", name.c_str());
+    return 2;
+  }
+  // No names ask for every target.
+  const auto wanted = [&](const char* name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
   };
-  for (const auto& [target, jobs] : programs) {
-    n = 0;
-    for (std::size_t job = 0; job < jobs->size(); ++job) {
-      for (const std::string& keys : kProgramKeys) {
-        FuzzedBooks input{static_cast<std::uint8_t>(job), keys, books};
-        Put(out, target, n, lumen::fuzz::PackFuzzedBooks(input));
-      }
-    }
+  const fs::path sample = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(argv[2]);
+  for (const LibraryTarget& target : kLibraryTargets) {
+    if (wanted(target.name)) target.seed(sample, out);
+  }
+  // The programs share data set "A", read when the first of them is wanted.
+  lumen::fuzz::BookFiles books;
+  for (const ProgramTarget& target : kProgramTargets) {
+    if (!wanted(target.name)) continue;
+    if (books.empty()) books = DataSetA(sample);
+    SeedProgram(target.name, target.jobs(), books, out);
   }
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
